The smooth-picture round trip test writes out the same comparison three times: once for the upright reference, once for the upside-down one and once for the mirrored one. The three copies can drift apart, and the positions that distinguish the references are hard to pick out. State the comparison rule once, so that the references differ only in where they sample the source. The measured errors must stay exactly the same.

For each rendered pixel inside the disc, its rim left out, the loop samples the source at three positions into the arrays `want`, `flipped` and `mirrored`. It then runs over the three channels and adds one absolute difference to each of `sum`, `flippedSum` and `mirroredSum`. The rule is identical in all three statements: truncate the sample to an integer, pass it through `fanValue`, subtract it from the rendered channel and take the absolute value. Only the sampling position differs, yet that position stands several lines away from the total it feeds. If someone changed the truncation or the depth handling in one statement and missed another, the upright error and the two wrong-way errors would no longer be measured by the same rule, and comparing them would mean little.

I want one function that takes the rendered pixel, the source, a position and the depth, and returns the error summed over the three channels. I call it `shownError` and put it directly after `fanValue`, because it builds on that function and on `sampleBilinear`. The loop then has one statement per reference, with the position next to the total. A lambda inside the loop could capture `got`, `source` and `depth`, but it would lengthen a body that I am trying to shorten. A table of three references with an inner loop would also remove the repetition, but it would replace the named totals with indices, and the names are what make the code readable.

The arithmetic does not change. Take 48 lights and the pixel with `i` 30 and `j` 20, which lies about 32.6 from the centre and so is within the limit of 46. The present lines sample the source at (30.5, 19.5) for the upright reference, at (30.5, 75.5) for the upside-down one and at (64.5, 19.5) for the mirrored one. The new calls pass exactly these positions. If the upright channel differences are 1, 0 and 2, the present loop adds them to `sum` one at a time, and the new code adds 3 in one step.

Collecting the channels in an `int` first is safe in both respects that matter. Each difference is between two values from 0 to 255, so one pixel contributes at most 765. The totals are whole numbers held in a `double`, so grouping the additions by pixel introduces no rounding. `count` still grows by 3 per pixel, because the returned value is a sum over three channels and not their mean. The comment on the function has to say that it is a sum, or a later reader might divide twice.

The comment about truncation moves with the rule it describes. The comment about reflecting y, and x on the next line, still fits, because the two wrong-way calls keep that order. I see no need for a new check: the test should keep pinning down a small upright error and much larger wrong-way errors, and the means it computes are the same as before.

@@ -29,6 +29,20 @@
     return fan_render_expand(tone_table[source], uint32_t(depth));
 }
 
+// How far a rendered pixel is from what the fan shows for the source sampled at (x, y): the
+// absolute differences of the three channels, added up.
+int shownError(QRgb got, const QImage& source, double x, double y, int depth)
+{
+    double want[3];
+    sampleBilinear(source, x, y, want);
+    const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+    int error = 0;
+    // The sample is truncated to an integer before the tone curve.
+    for (int c = 0; c < 3; c++)
+        error += std::abs(channels[c] - fanValue(int(want[c]), depth));
+    return error;
+}
+
 QImage quadrants(int side,
                  const QColor colours[4]) // top right, top left, bottom left, bottom right
 {
@@ -133,19 +147,11 @@
                 if (std::hypot(i + 0.5 - lights, j + 0.5 - lights) > lights - 2)
                     continue;
                 const QRgb got = shown.pixel(i, j);
-                double want[3], flipped[3], mirrored[3];
-                sampleBilinear(source, i + 0.5, j - 0.5, want);
+                sum += shownError(got, source, i + 0.5, j - 0.5, depth);
                 // Reflecting y about the picture (y to 2 x lights - 1 - y) gives the upside-down
                 // reference; the next line reflects x for the mirrored one.
-                sampleBilinear(source, i + 0.5, 2 * lights - 1 - (j - 0.5), flipped);
-                sampleBilinear(source, 2 * lights - 1 - (i + 0.5), j - 0.5, mirrored);
-                const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-                for (int c = 0; c < 3; c++) {
-                    // The sample is truncated to an integer before the tone curve.
-                    sum += std::abs(channels[c] - fanValue(int(want[c]), depth));
-                    flippedSum += std::abs(channels[c] - fanValue(int(flipped[c]), depth));
-                    mirroredSum += std::abs(channels[c] - fanValue(int(mirrored[c]), depth));
-                }
+                flippedSum += shownError(got, source, i + 0.5, 2 * lights - 1 - (j - 0.5), depth);
+                mirroredSum += shownError(got, source, 2 * lights - 1 - (i + 0.5), j - 0.5, depth);
                 count += 3;
             }
         }
